The window request benchmark sends WM_COPYDATA with 64 bytes only, so it says nothing about how the cost grows once the payload itself has to be carried to the other process. Please have the same run also report larger payloads, from a few kilobytes up to a megabyte. Each size should be set against a bare Unix socket request carrying the same number of bytes to the same child, with the time of both sides and their ratio. The existing 64-byte figures keep their meaning and wording, and their ratio stays the last line of the output.

The benchmark exists to say how much a request to another process's window costs beyond a bare Unix socket request. At present it answers that for one payload. `CopyDataUs` has a `char payload[64]` on its stack, sets `cbData` to its size and treats any result other than 64 as a failure. The figure it gives is therefore the fixed cost of a request: the lookup, the wake-ups and the reply.

That is a useful number, but WM_COPYDATA is the message that carries data. The platform's message header says the bytes at `lpData` are copied to the receiver across processes, and it allows payloads of up to 16 MB. An extra copy or a buffer allocated for each message would hardly show at 64 bytes, while at a megabyte it could decide the result. So the benchmark should look at a few larger sizes too.

A time for the window side alone would be hard to judge, because moving a megabyte between processes costs something by any route. The file's method is to compare with a bare socket in the same run, and I want to keep that for the larger sizes. The socket side therefore has to carry the same number of bytes, otherwise the ratio would mostly measure the difference in payload.

The existing socket helper cannot do this. `bench::KeptUnixConnection` and the server behind it are fixed at 64 bytes in and 13 bytes out, and other benchmarks probably rely on that header as well. Sending a larger payload as many 64-byte requests would be wrong too, since each one would wait for its own reply. I therefore put a second, small server into the child, listening on its own path, and leave the shared helper as it is.

The second server needs to know where a request ends. Each request starts with its payload size as a `DWORD`, followed by that many bytes, and the answer is the same 13 bytes the 64-byte server sends. `BulkSocketUs` puts the size and the payload into one buffer and sends it with one call, so the framing adds four bytes and no separate send on the client. `bench::ReceiveAll` already takes a size, so it serves for reading on both ends.

Buffer handling could distort the comparison. If the server called `buf.resize(size)` for every request, going from a small size to a larger one would fill the added part with zeros, and a later client starting again at a small size would pay for that a second time. `ServeBulkConnections` only lets its buffer grow, and `MeasureBulk` runs one untimed round on each side before it counts anything. That way the growth, and whatever first-time work the platform does at a new size, stays out of the medians.

On the window side `CopyDataUs` takes the payload size as a third parameter that defaults to `kSmallBytes`, which is 64. Calls that pass two arguments therefore still send 64 bytes of 'p' and still expect 64 back. The payload becomes a vector that is filled before `t0` is taken, so neither the allocation nor the fill is part of the measured time, just as the `memset` was not.

Take 4096 bytes as an example. Under the present lines there is no way to ask for it: `cbData` is 64 whatever the caller wants. With the size as a parameter, `cbData` is 4096 and the request counts as answered only when `SendMessage` returns 4096. The socket side sends 4100 bytes, of which the server reads four as the size and then the 4096 that follow. For 1048576 bytes the expected result is 1048576, well below the platform's limit.

The larger sizes run after the 64-byte rounds have finished, not mixed in with them. A megabyte request between two small rounds would push their data out of the caches and shift the figures that already exist. Within each size I keep the habit of the main loop: the two sides take turns at going first, and the reported ratio is the median of the rounds' own ratios, not the quotient of two medians. A burst of other work then falls on a few rounds only.

I choose 4 KB, 64 KB and 1 MB. The first is about a page, the second is a moderate block, and the third is probably larger than a socket buffer, so sender and receiver have to overlap. These requests take longer than the small ones, so 21 rounds of 20 requests for each size are enough for a stable median. The whole run still becomes somewhat longer, which is the price of the extra lines.

Both listening sockets are opened in `RunChild` before the window class is even registered. A parent that can find the window can therefore connect to the second path as well, and the existing wait needs no further condition. The child now takes two paths after `--child`, so the argument count in `main` goes from 3 to 4 together with the `execl` call. That form of the command line is only meant for the benchmark's own child.

Failures follow the existing pattern. If `ConnectUnix` gives -1, the first `send` on that descriptor fails and `BulkSocketUs` returns -1, so no separate check is needed. `MeasureBulk` turns a -1 from either side into false, and `main` goes through `failed`, which names the larger payload. That path already ends the child and removes the folder.

The output needs some care, because the opening comment promises that the last line is the ratio, and a script may well read it. The lines for the larger sizes are printed before that ratio line, whose text stays as it is. They are worded differently, so a search for the existing ratio text does not match them. The opening comment now says that the last line is the ratio at 64 bytes, since there are several ratios.

No unit test fits a timing tool, and a fixed threshold on any of these ratios would depend on the machine. What a smoke run should pin down is the shape: exit code 0, one line for each of 4096, 65536 and 1048576 bytes with positive times, and the 64-byte ratio at the very end. The equality check on the `SendMessage` result already guards against a size that is cut short on the way, because `CopyDataUs` then returns -1 and the run fails.

@@ -2,9 +2,13 @@
 // SendMessage of WM_COPYDATA (64 bytes) against a bare Unix socket request with a 13-byte reply
 // from the same child process, measured in the same run. Both keep their connection: the
 // platform's window requests reuse a pooled socket, so the bare socket's client connects once
-// too. The last line is the ratio of the two.
+// too. Larger payloads follow, each against a bare socket request that carries as many bytes to
+// the child and gets the same 13-byte reply: they show what carrying the data costs, where the
+// 64 bytes show the fixed cost of a request. The last line is the ratio of the two at 64 bytes.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 // the rounds' ratios counts: a burst of another program's work on the same cores lands in a few
 // rounds instead of in the whole run of one side.
 constexpr int kRounds = 81, kRequestsPerRound = 100;
+constexpr DWORD kSmallBytes = 64;
+// The larger payloads. Their requests take longer, so fewer of them are made.
+constexpr DWORD kBulkBytes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+constexpr int kBulkRounds = 21, kBulkRequestsPerRound = 20;
 constexpr char kTitle[] = "BenchRemoteWindow";
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -40,12 +48,33 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// The child: a findable window pumped by its main thread, and a Unix socket server on another
-// thread answering 13 bytes a request on each connection its clients keep.
-int RunChild(const std::string& socketPath) {
+// Serves one client after another: a request is its payload's size (a DWORD) and the payload, the
+// reply 13 bytes. The buffer only grows, so a size met before costs no further filling.
+[[noreturn]] void ServeBulkConnections(int s) {
+  std::vector<char> buf;
+  for (;;) {
+    int c = ::accept(s, nullptr, nullptr);
+    if (c < 0) continue;
+    DWORD size = 0;
+    while (bench::ReceiveAll(c, reinterpret_cast<char*>(&size), sizeof size)) {
+      if (buf.size() < size) buf.resize(size);
+      if (!bench::ReceiveAll(c, buf.data(), size)) break;
+      if (::send(c, "HTTP/1.1 200\n", 13, MSG_NOSIGNAL) != 13) break;
+    }
+    ::close(c);
+  }
+}
+
+// The child: a findable window pumped by its main thread, and two Unix socket servers on other
+// threads answering 13 bytes a request on the connections their clients keep, one for requests
+// of 64 bytes and one for the larger payloads.
+int RunChild(const std::string& socketPath, const std::string& bulkPath) {
   int s = bench::ListenUnix(socketPath);
   if (s < 0) return 1;
+  int bulk = bench::ListenUnix(bulkPath);
+  if (bulk < 0) return 1;
   std::thread([s] { bench::ServeKeptUnixConnections(s); }).detach();
+  std::thread([bulk] { ServeBulkConnections(bulk); }).detach();
   WNDCLASS wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "BenchRemote";
@@ -68,37 +97,91 @@
 }
 
 // Microseconds a request; -1 when one was not answered.
-double CopyDataUs(int requests, bool find) {
-  char payload[64];
-  std::memset(payload, 'p', sizeof payload);
+double CopyDataUs(int requests, bool find, DWORD bytes = kSmallBytes) {
+  std::vector<char> payload(bytes, 'p');
   HWND target = FindWindow(nullptr, kTitle);
   auto t0 = Clock::now();
   for (int i = 0; i < requests; ++i) {
     if (find) target = FindWindow(nullptr, kTitle);
     COPYDATASTRUCT cds;
     cds.dwData = 19;
-    cds.cbData = sizeof payload;
-    cds.lpData = payload;
-    if (SendMessage(target, WM_COPYDATA, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&cds))) != 64)
+    cds.cbData = bytes;
+    cds.lpData = payload.data();
+    if (SendMessage(target, WM_COPYDATA, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&cds))) !=
+        static_cast<LRESULT>(bytes))
       return -1;
   }
   return Us(t0, requests);
 }
 
+// A connection to the Unix socket at `path`, or -1.
+int ConnectUnix(const std::string& path) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = bench::UnixAddress(path);
+  if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Microseconds a request to ServeBulkConnections; -1 when one was not answered.
+double BulkSocketUs(int s, int requests, DWORD bytes) {
+  std::vector<char> request(sizeof bytes + bytes, 'p');
+  std::memcpy(request.data(), &bytes, sizeof bytes);
+  char reply[13];
+  auto t0 = Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return -1;
+    if (!bench::ReceiveAll(s, reply, sizeof reply)) return -1;
+  }
+  return Us(t0, requests);
+}
+
+// Medians of the rounds at one payload size.
+struct BulkResult {
+  DWORD bytes = 0;
+  double windowUs = 0, socketUs = 0, ratio = 0;
+};
+
+// False when a request was not answered.
+bool MeasureBulk(int s, DWORD bytes, BulkResult& result) {
+  // Both sides warm at this size first: buffers grow outside the measured rounds.
+  if (BulkSocketUs(s, kBulkRequestsPerRound, bytes) < 0) return false;
+  if (CopyDataUs(kBulkRequestsPerRound, true, bytes) < 0) return false;
+  std::vector<double> windowRounds, socketRounds, ratios;
+  for (int round = 0; round < kBulkRounds; ++round) {
+    // The two take turns at going first, as with the small requests.
+    double socketUs = round % 2 ? BulkSocketUs(s, kBulkRequestsPerRound, bytes) : 0;
+    const double windowUs = CopyDataUs(kBulkRequestsPerRound, true, bytes);
+    if (round % 2 == 0) socketUs = BulkSocketUs(s, kBulkRequestsPerRound, bytes);
+    if (windowUs < 0 || socketUs < 0) return false;
+    windowRounds.push_back(windowUs);
+    socketRounds.push_back(socketUs);
+    ratios.push_back(windowUs / socketUs);
+  }
+  using morvex::test::Median;
+  result = {bytes, Median(windowRounds), Median(socketRounds), Median(ratios)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("platform-window-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
   setenv("MORVEX_RUNTIME_DIR", (dir / "run").c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no thread yet
   std::string socketPath = (dir / "bench.sock").string();
+  std::string bulkPath = (dir / "bulk.sock").string();
 
   pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", argv[0], "--child", socketPath.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", argv[0], "--child", socketPath.c_str(), bulkPath.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -130,6 +213,15 @@
     socketRounds.push_back(socketUs);
     ratios.push_back(both / socketUs);
   }
+  // The larger payloads come last, so that they do not disturb the small requests' caches.
+  const int bulkSocket = ConnectUnix(bulkPath);
+  std::vector<BulkResult> bulkResults;
+  for (DWORD bytes : kBulkBytes) {
+    bulkResults.emplace_back();
+    if (!MeasureBulk(bulkSocket, bytes, bulkResults.back()))
+      return failed("window or socket server did not answer a larger payload");
+  }
+  ::close(bulkSocket);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   fs::remove_all(dir);
@@ -139,6 +231,11 @@
   std::printf(
       "Unix socket request and 13-byte reply, the connection kept: %.1f us (medians of %d rounds of %d)\n",
       Median(socketRounds), kRounds, kRequestsPerRound);
+  std::printf("Larger payloads, FindWindow and SendMessage against a socket request (medians of %d rounds of %d):\n",
+              kBulkRounds, kBulkRequestsPerRound);
+  for (const BulkResult& r : bulkResults)
+    std::printf("  %7u bytes: window %.1f us, socket %.1f us, ratio %.2f\n", r.bytes, r.windowUs, r.socketUs,
+                r.ratio);
   // Each window round against the socket round beside it, under the same load.
   std::printf("window request vs unix socket: %.2f\n", Median(ratios));
   return 0;
